When memory runs out for one picture, the whole render run ends: the other pictures in progress are lost, the remaining ones are never tried, and no message says which input was at fault. A long batch should survive this.

Running out of memory while rendering or writing a picture should fail that picture alone, with the message "out of memory" against its input, and count it as failed. An output that is already open should be cleaned up like after any failed write. The run should then continue with fewer pictures at a time, and cope likewise when memory is short for starting threads.

The worker in `RunJobs` takes the next index, calls `StartPicture(i)`, runs the job, updates the counters, releases the disk image and calls `PictureDone(i)`. All of this assumes that `RunJob` returns. `RunJob` reports ordinary failures through `Fail` and returns `kJobFailed`, but nothing on this path handles `std::bad_alloc`. A render allocates plenty: the rows of a stretched picture or a thumbnail, the vector of row pointers, strings, and probably buffers inside the PNG writers.

What happens today depends on which thread is affected. An exception that leaves the function of a `std::thread` calls `std::terminate`, so the process dies with every other picture in progress. If it happens in the `work()` call that `RunJobs` makes itself, the exception unwinds past the join loop while `workers` still holds joinable threads, and destroying those also calls `std::terminate`. Only a run without extra threads lets the exception reach the caller.

Take three inputs, `a.scr`, `b.scr` and `c.scr`, on two threads, and suppose that an allocation fails while `b.scr` is being stretched. Under the present lines the process ends there: `a.scr` may be half written, `c.scr` is perhaps never tried, and no line names `b.scr`. With the new code, `b.scr` gets the reason "out of memory", `failed` becomes 1, and `c.scr` is still rendered.

The natural boundary is the job, because a job already has an outcome for failure and a name to report it under. I put a `try` around `RunJob` in a small function, `RunJobContained`, and the loop calls that instead. The lines after the call then run as for any other failure. This matters for `PictureDone(i)` in particular: the reporter holds back the lines of later pictures until the earlier ones are done, so a skipped index would silence the rest of the run.

Catching at the job level alone is not enough, because the exception may start inside the PNG writer while `place` has an output open. The output functions clean up when the write callback returns 0 with a reason. They take a plain callback with that contract, and I have to assume that they do not also clean up during unwinding. An exception passing through them could leave a temporary file beside the output, or a thumbnail file half filled.

So `PlacePicture` wraps the callback. It turns `std::bad_alloc` into a return of 0 with a reason, which is exactly what `place` expects, and remembers that memory was the cause. Once `place` has returned its failure, `PlacePicture` throws `std::bad_alloc` again. The output is dealt with by then, and the job boundary sees one kind of event, whether the memory ran out before the output was opened or during the write.

I considered letting the wrapped failure travel as an ordinary 0 with its text. The user would then get the message against the output in one case and against the input in the other, and the worker could not tell a shortage of memory from a full disk. Throwing again keeps both consistent. The condition is `!placed && outOfMemory`, so a `place` that somehow succeeds on a second call of the callback still counts as a success, and `kOutputExists`, which is -1, passes through untouched.

Reporting the failure needs memory too. By the time the handler runs, unwinding has already freed the locals of the render, such as the stretched rows. `FailOutOfMemory` also releases what the worker's `InputPicture` holds before it calls `Fail`, which gives the message a good chance. If even that call throws, the handler swallows the exception and the job still counts as failed. Losing one line of text is better than losing the run.

After releasing the picture I assign `InputPicture{}` to it. `DrawInput` accepts either a fresh record or one that a previous draw left behind, and a draw cut short by an exception is neither. Starting afresh keeps the next job on the same worker within that contract. The release at the end of the worker then sees either an empty record or one from a normal draw, and it already has to accept an empty one today, for a worker that gets no job.

Containing the exception is not sufficient for a batch, though. If eight workers together exceed the memory, the next eight pictures are likely to fail in the same way. A worker whose job ran out of memory therefore stops taking jobs, as long as another worker is still running. `running` counts the workers, and `LeaveRestToOthers` lowers it with a compare-and-exchange loop only while it is above 1. Two workers that run out at the same moment cannot both leave and strand the remaining jobs.

In the example, `running` is 2 when `b.scr` fails. That worker lowers it to 1 and leaves, and the other one takes `c.scr`. On a single thread `running` is 1, so the same failure reports `b.scr` and the loop goes on to `c.scr` itself. The `break` comes after `PictureDone(i)` and before the loop's `next++`, so the departing worker does not claim an index that it never renders. A worker that ends because no jobs remain need not lower the count, since nothing is left to strand.

Retrying the failed picture later is tempting, but I decided against it. Its warnings may already have been reported and would appear twice, and a picture bound for standard output may already have sent part of its bytes. A clear failure that the user can run again is more predictable. I also catch only `std::bad_alloc` and not every `std::exception`, because any other exception here would point to a programming error that should not be disguised as a failed picture.

Starting the threads has the same gap. The present handler covers `std::system_error`, but creating a `std::thread` or growing `workers` can also throw `std::bad_alloc`, with threads already running. The existing answer, that the threads already running do the rest, suits this case equally well, so I add a second handler beside the first. `StartPicture` and `PictureDone` stay outside the `try`; whether they can run out of memory in practice still has to be checked in the reporter.

A test can replace the global `operator new` with one that fails on demand. It should pin down that a failure in the middle of a batch yields exactly one failed job and one "out of memory" line, that the other outputs are complete, and that no temporary file remains when the failure falls inside the PNG writer. It should cover one thread and several, with a failure on every worker in turn, to show that the last worker always carries on. Runs with enough memory take the same path as before and should give the same messages and files.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <functional>
 #include <map>
+#include <new>
 #include <system_error>
 #include <thread>
 
@@ -55,6 +56,30 @@
 // Puts the bytes that a write gives where the picture goes.
 typedef std::function<int(std::FILE*, std::string*)> StreamWrite;
 typedef std::function<int(const StreamWrite&, std::string*)> Place;
+
+// Why a picture that memory ran out for is not written.
+constexpr const char* kOutOfMemory = "out of memory";
+
+// Writes through `write` where `place` puts the picture; returns what `place`
+// does. Memory that runs out in `write` is told to `place` as a failed write,
+// so that it clears away the output it has open as after any other failure,
+// and std::bad_alloc is thrown on from here once `place` is done.
+int PlacePicture(const Place& place, const StreamWrite& write, std::string* error) {
+    bool outOfMemory = false;
+    int placed = place(
+        [&](std::FILE* stream, std::string* reason) {
+            try {
+                return write(stream, reason);
+            } catch (const std::bad_alloc&) {
+                outOfMemory = true;
+                *reason = kOutOfMemory;
+                return 0;
+            }
+        },
+        error);
+    if (!placed && outOfMemory) throw std::bad_alloc();
+    return placed;
+}
 
 // Writes the picture in the form `options` ask for through `place`; returns what
 // `place` does.
@@ -73,9 +98,12 @@
             rows.push_back(thumbnail.pixels.data() + size_t(y) * size_t(thumbnail.width) * 3);
         RgbRows picture{uint32_t(thumbnail.width), uint32_t(thumbnail.height), rows.data(),
                         kSquareDensity};
-        return place([&](std::FILE* stream,
-                         std::string* reason) { return WriteRgbPng(stream, picture, reason); },
-                     error);
+        return PlacePicture(
+            place,
+            [&](std::FILE* stream, std::string* reason) {
+                return WriteRgbPng(stream, picture, reason);
+            },
+            error);
     }
     IndexedRows picture{uint32_t(width), uint32_t(height), nullptr,
                         palette,         kPictureColours,  kNativeDensity};
@@ -90,9 +118,12 @@
         for (int32_t y = 0; y < height; ++y) rows.push_back(BitmapRow(bitmap, unsigned(y)));
     }
     picture.rows = rows.data();
-    return place([&](std::FILE* stream,
-                     std::string* reason) { return WriteIndexedPng(stream, picture, reason); },
-                 error);
+    return PlacePicture(
+        place,
+        [&](std::FILE* stream, std::string* reason) {
+            return WriteIndexedPng(stream, picture, reason);
+        },
+        error);
 }
 
 // Creates the folders of `output` below `outDir` that do not exist yet.
@@ -175,22 +206,64 @@
     return RenderInputFile(picture, *job.input, job.output, options, inputs);
 }
 
+// Fails a job that memory ran out for. What its picture holds is freed first,
+// which leaves room for the message, and the next job starts afresh.
+JobOutcome FailOutOfMemory(InputPicture* picture, const Job& job) {
+    ReleaseInputPicture(picture);
+    *picture = InputPicture{};
+    try {
+        Fail(job.input->shown, kOutOfMemory);
+    } catch (const std::bad_alloc&) {
+        // No room even for the message: the job still counts as failed.
+    }
+    return kJobFailed;
+}
+
+// RunJob, but memory that runs out fails this job alone; `outOfMemory` says
+// whether it did.
+JobOutcome RunJobContained(InputPicture* picture, const Job& job, const Options& options,
+                           const InputFiles& inputs, bool* outOfMemory) {
+    *outOfMemory = false;
+    try {
+        return RunJob(picture, job, options, inputs);
+    } catch (const std::bad_alloc&) {
+        *outOfMemory = true;
+        return FailOutOfMemory(picture, job);
+    }
+}
+
+// Takes one worker off the `running` ones, unless it is the last: true when
+// the caller may stop, as another worker does the rest of the jobs.
+bool LeaveRestToOthers(std::atomic<size_t>* running) {
+    size_t count = running->load();
+    while (count > 1) {
+        if (running->compare_exchange_weak(count, count - 1)) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 JobCounts RunJobs(const std::vector<Job>& jobs, const Options& options, const InputFiles& inputs) {
     std::atomic<size_t> next{0};
     std::atomic<size_t> failed{0};
     std::atomic<size_t> kept{0};
+    std::atomic<size_t> running{0};
     auto work = [&] {
+        ++running;
         InputPicture picture{};
         for (size_t i = next++; i < jobs.size(); i = next++) {
             StartPicture(i);
-            JobOutcome outcome = RunJob(&picture, jobs[i], options, inputs);
+            bool outOfMemory;
+            JobOutcome outcome =
+                RunJobContained(&picture, jobs[i], options, inputs, &outOfMemory);
             if (outcome == kJobFailed) ++failed;
             if (outcome == kJobKept) ++kept;
             // A disk image's bytes go once its last file is done.
             jobs[i].input->disk.reset();
             PictureDone(i);
+            // Fewer pictures at a time may fit where this many did not.
+            if (outOfMemory && LeaveRestToOthers(&running)) break;
         }
         ReleaseInputPicture(&picture);
     };
@@ -200,6 +273,7 @@
     try {
         for (size_t t = 1; t < threads; ++t) workers.emplace_back(work);
     } catch (const std::system_error&) {
+    } catch (const std::bad_alloc&) {
     }
     work();
     for (std::thread& worker : workers) worker.join();
